The map tests follow the scroll as it opens but hardly look at it closing again. A timed unroll is stepped frame by frame, though only its first half is checked for going one way, while no test steps a timed rollup at all. Nothing checks that a scroll which has been flat winds back to the shape and picture it started with. Please cover the way back up: its timing, the restored path at every quality, and the restored drawing, also on a second round. Hold the whole timed unroll to one direction too. The existing checks must stay as strict.

The scroll has two timed movements, Unroll and Rollup, and the tests treat them unequally. The timed test calls Unroll(1), steps thirty frames and checks on each frame that Delta has not risen. It then calls step(31) and looks only at the end state. I find no counterpart that gives Rollup a real duration, so a rollup that jumped to its end or wavered on the way would go unnoticed.

The timed unroll has a smaller gap of its own. During the last thirty-one frames nothing compares Delta with its previous value. If Delta went from 20 back to 30 around frame 45 and still reached 0 by frame 61, the present lines would pass. The first half would catch the same fault, so the difference is an accident of how the test is written.

The other gap is about state. A map starts rolled up, and a freshly built scroll is the easiest case for the geometry. Once the scroll has been flat, every wound point has to be computed again from a path that held flat points, and the back face has to reappear after being hidden. Those are the places where something left over from the flat state would show.

For the geometry I compare the scroll with itself. A copy of map.path taken right after make is the state the test trusts, and after a trip to flat and back the path should match it. This needs no second spiral formula, and it does not depend on the value of awaystep at each quality. The wound-path helper already checks the formula at Low quality, so the two checks complement each other.

I considered running expect_wound at all four qualities instead. That helper also limits the distance between the last wound point and the first flat one to 1.2 strips, and I have no firm ground for saying that this limit is meant to hold at the other strip counts. Comparing with the starting path asks exactly the question I care about, which is whether winding back restores what was there, and it brings in no new numeric assumption about the spiral.

The flat test already lists the four qualities with their strip counts, 50, 100, 200 and 400. The new test needs the same table, so I move it out of the test body to namespace scope, where both can read it. The literal counts stay as they are. Reading them from the map's own StripValues would make the check compare the class with itself.

Take Low quality as an example. The map starts with Strips and Delta both at 100, and the copy holds the fully wound path. Setting Delta to 0 and stepping must satisfy expect_flat, so point 50 sits at x 5. Setting Delta to 100 and stepping again must bring every point back to within 1e-4 of the copy in x and z. A winding step that skipped some points would leave them on the sheet, and the comparison would report their indexes.

The half-wound state deserves the same treatment, because there wound and flat points meet. The present test reaches it from the fully wound side only. I keep that path, go to flat, set Delta to half again and compare. At 100 strips this approaches Delta 50 once from 100 and once from 0, and both must give the same points. If the result depended on the previous Delta, this is where it would show.

For the timing I want one helper for both directions rather than two loops that differ in a comparison sign. It takes a frame count and a direction of -1 or 1, multiplies the change in Delta by the direction and requires the product to be at least zero. With direction -1, a change from 60 to 58 gives 2 and passes, while 58 to 60 gives -2 and fails, just as EXPECT_LE rejects it today. With direction 1 the verdicts swap. A frame in which Delta stands still gives 0 and remains allowed.

The timed rollup then mirrors the unroll. From flat, Rollup(1) must leave Delta at 0 at the moment of the call and report Moving. After thirty frames of 1/60 s about half the strips should be wound, and after sixty-one frames Delta must equal Strips with Moving false. I allow two strips of tolerance at the halfway point, because one frame winds 100/60, roughly 1.7, strips, and rounding may fall differently on the way up. The unroll keeps its tolerance of one strip.

The path follows Delta one frame behind when a routine changes it: the update phase comes before routine resumption in the world's frame order. A comparison right after the last frame of a rollup could therefore see the path of the previous Delta. I step once more before comparing, and the untimed round trips use two frames in each direction for the same reason.

The drawing needs its own check, since a correct path does not prove that the back face is visible again. LeaveRolledUp defaults to true, so a scroll that rolls up should remain on view with both faces. I record the draw calls at the start, go flat, where one call remains, roll up and compare the two calls. A back face that stayed hidden would give one call instead of two and stop the comparison at once.

In that comparison I check the kind, the number of drawn indices and every projected point, but not the exact order of the indices. Triangles at equal distance could be sorted differently depending on the order before, without any visible fault, so requiring the same sequence would pin down more than the picture. The index count still shows whether each face draws as many triangles as before. I run the round trip twice, so that the second opening starts from a scroll that has already been rolled up by Rollup rather than by its construction.

I leave one matter out on purpose. Whether the map itself hides its pins when a rollup begins, or whether its caller does, still has to be checked, and I do not want a test to settle that by guesswork. The comment at the top of the file says that the tests compare the path with formulas, which is no longer the whole story, so it also has to mention the comparison with the starting state.

@@ -3,7 +3,8 @@
  * what it draws and the pins on it. Delta is the number of strips wound up, from 0 for flat to
  * Strips for fully rolled, and a change to it shows in the geometry after a step. The tests
  * therefore set Delta or call Unroll and Rollup, step, and compare the path with the formulas in
- * the helpers.
+ * the helpers. The tests of the way back up also compare the scroll with a copy of what the same
+ * map showed before it was flat.
  */
 #include "src/scenes/map.h"
 
@@ -20,6 +21,16 @@
 
 namespace bv::game {
 namespace {
+
+struct QualityCase {
+  Map::Quality quality;
+  int strips;
+};
+// The strip counts are written out here, so that they are checked against the map's own table.
+constexpr QualityCase kQualityCases[] = {{Map::Quality::VeryLow, 50},
+                                         {Map::Quality::Low, 100},
+                                         {Map::Quality::Medium, 200},
+                                         {Map::Quality::High, 400}};
 
 // A scroll on its own object, started (rolled up), with pin prefabs of its own.
 class MapTest : public bv::testing::WorldTest {
@@ -77,6 +88,39 @@
     }
     for (int j = D; j <= map.Strips; ++j) EXPECT_FLOAT_EQ(map.path[j].z, c) << j;
   }
+  // The path has come back to `expected`, a copy taken earlier from the same map.
+  static void expect_same_path(const Map& map, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(map.path.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_NEAR(map.path[j].x, expected[j].x, 1e-4) << j;
+      EXPECT_NEAR(map.path[j].z, expected[j].z, 1e-4) << j;
+    }
+  }
+  // The same faces with as many triangles over the same points. The order of the triangles is left
+  // open, since those equally far away may be drawn either way round.
+  static void expect_same_drawing(const std::vector<DrawCall>& calls,
+                                  const std::vector<DrawCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(calls[i].indices.size(), expected[i].indices.size()) << i;
+      ASSERT_EQ(calls[i].points.size(), expected[i].points.size()) << i;
+      for (size_t p = 0; p < expected[i].points.size(); ++p) {
+        EXPECT_NEAR(calls[i].points[p].x, expected[i].points[p].x, 1e-3) << i << ", " << p;
+        EXPECT_NEAR(calls[i].points[p].y, expected[i].points[p].y, 1e-3) << i << ", " << p;
+      }
+    }
+  }
+  // Steps `frames` frames in which Delta may stand still but may only go one way: down for an
+  // unroll (direction -1), up for a rollup (direction 1).
+  static void step_one_way(const Map& map, int frames, int direction) {
+    int last = map.Delta;
+    for (int frame = 1; frame <= frames; ++frame) {
+      step();
+      EXPECT_GE((map.Delta - last) * direction, 0) << frame;
+      last = map.Delta;
+    }
+  }
   static std::vector<DrawCall> draw() {
     RecordingCanvas canvas;
     draw_world(canvas);
@@ -85,12 +129,7 @@
 };
 
 TEST_F(MapTest, UnrolledEveryPointLiesOnTheSheetAtEveryQuality) {
-  struct Case {
-    Map::Quality quality;
-    int strips;
-  };
-  for (const Case q : {Case{Map::Quality::VeryLow, 50}, Case{Map::Quality::Low, 100},
-                       Case{Map::Quality::Medium, 200}, Case{Map::Quality::High, 400}}) {
+  for (const QualityCase& q : kQualityCases) {
     // Clears the previous map away, so that each quality is built in a fresh world.
     StaticState::reset_all();
     Map& map = make(q.quality);
@@ -121,6 +160,33 @@
   map.Delta = map.Strips / 2;
   step();
   expect_wound(map);
+  // Reached from the flat side, the same Delta gives the same path.
+  const std::vector<Vec3> half = map.path;
+  map.Delta = 0;
+  step();
+  expect_flat(map);
+  map.Delta = map.Strips / 2;
+  step();
+  expect_wound(map);
+  expect_same_path(map, half);
+}
+
+TEST_F(MapTest, WoundAgainFromFlatItHasItsFirstPathAtEveryQuality) {
+  for (const QualityCase& q : kQualityCases) {
+    SCOPED_TRACE(::testing::Message() << q.strips << " strips");
+    // A fresh world for each quality.
+    StaticState::reset_all();
+    Map& map = make(q.quality);
+    ASSERT_EQ(map.Strips, q.strips);
+    ASSERT_EQ(map.Delta, map.Strips);
+    const std::vector<Vec3> start = map.path;
+    map.Delta = 0;
+    step();
+    expect_flat(map);
+    map.Delta = map.Strips;
+    step();
+    expect_same_path(map, start);
+  }
 }
 
 TEST_F(MapTest, DeltaOutsideItsRangeIsClampedAtTheNextFrame) {
@@ -143,22 +209,57 @@
   map.AddMapMarker(Map::MarkerType::Red, 2, 3);
   map.Unroll(1);
   EXPECT_TRUE(map.Audio.get()->is_playing());
-  int last = map.Delta;
-  for (int frame = 1; frame <= 30; ++frame) {
-    step();
-    // Delta may stand still for a frame but must not go back up during an unroll.
-    EXPECT_LE(map.Delta, last) << frame;
-    last = map.Delta;
-  }
+  step_one_way(map, 30, -1);
   // Half of the one second has passed, so about 50 of the 100 strips are still wound.
   EXPECT_NEAR(map.Delta, map.Strips / 2, 1);
   EXPECT_FALSE(map.MapMarkers[0].Object.get()->active_self()) << "pins wait for the whole map";
+  EXPECT_TRUE(map.Moving());
   // One frame past the full second, 61 in all.
-  step(31);
+  step_one_way(map, 31, -1);
   EXPECT_TRUE(map.Unrolled());
   EXPECT_FALSE(map.Moving());
   EXPECT_TRUE(map.MapMarkers[0].Object.get()->active_self());
   EXPECT_FALSE(map.planeback.get()->active_self()) << "the back face is hidden once flat";
+}
+
+TEST_F(MapTest, RollupRunsOverItsTimeBackToTheFirstPath) {
+  Map& map = make();
+  const std::vector<Vec3> start = map.path;
+  map.Unroll(0);
+  step(2);
+  expect_flat(map);
+  ASSERT_FALSE(map.Moving());
+
+  map.Rollup(1);
+  EXPECT_EQ(map.Delta, 0) << "the call itself winds nothing";
+  EXPECT_TRUE(map.Moving());
+  step_one_way(map, 30, 1);
+  // One frame winds 100 / 60 strips, so half-way is met to within two.
+  EXPECT_NEAR(map.Delta, map.Strips / 2, 2);
+  EXPECT_TRUE(map.Moving());
+  step_one_way(map, 31, 1);
+  EXPECT_EQ(map.Delta, map.Strips);
+  EXPECT_FALSE(map.Moving());
+  // One more frame for the path to follow Delta.
+  step();
+  expect_wound(map);
+  expect_same_path(map, start);
+}
+
+TEST_F(MapTest, RolledBackUpItIsDrawnAsWhenItStarted) {
+  Map& map = make();
+  const std::vector<DrawCall> start = draw();
+  ASSERT_EQ(start.size(), 2u);
+  // The second round opens a scroll that Rollup has closed, not one that was built closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    map.Unroll(0);
+    step(2);
+    ASSERT_EQ(draw().size(), 1u) << "flat: the front face alone";
+    map.Rollup(0);
+    step(2);
+    expect_same_drawing(draw(), start);
+  }
 }
 
 TEST_F(MapTest, ATimeOfZeroEndsAtTheFirstFrame) {
